The name search tests spell out the same checks again and again, and the copies are uneven. The main search test verifies the returned row, the current row and the current column, while the searches in small and empty lists verify only the returned row. The analogue expectations repeat one long call for each row, and the target grid test never looks at the first analogue it receives. Please remove this repetition so that each search is held to the same three checks and the target's first column is compared in full. No existing check may be lost, and the searched code stays as it is.

`FindByName` promises three things: it returns a row, it makes that row current, and it makes column 0 current. The loop over `cases` checks all three with separate `EXPECT_EQ` lines. The empty-name test checks the returned row and the column but not `grid.row()`, and the searches in `two` and `none` check the returned row alone. The three checks exist only as lines to be copied, and the copies have become shorter from test to test.

I put the three checks into one helper, `expectFound`, which takes the grid, the name and the expected row. Each search in these tests then costs one line and gets the same checks. I could instead copy the missing `EXPECT_EQ` lines into the shorter tests, but that adds to the repetition that caused the unevenness.

The second search in the two-row list shows the gain. Searching for "B2" gives row 1, and searching for "C" then gives row 0. Under the present lines, a `FindByName` that returned 0 for "C" but left the grid's current row at 1 would pass, because only the return value is compared with 0. With `expectFound`, `grid.row()` is compared with 0 as well, so that mistake fails. The header documents that the function returns the current row, so the stronger check asks only for what is already promised.

The helper does not move the current column away from 0 before it searches. The loop does that itself with `grid.setCol(1)`, and that line stays in the loop, as the one in the empty-name test stays there. Hiding it in the helper would make the small-list tests start from a different state than they do now, and for the grid without rows I prefer not to add a new starting condition. The column check is therefore weaker in the small-list test, since a new grid already has column 0 current, but it still catches a search that moves the column elsewhere.

`SCOPED_TRACE` moves into the helper together with the checks. A failure inside a shared function reports the helper's own line, so the searched name is what tells one call from another. For the empty name the trace text is empty, which is acceptable because that test makes a single search and the test's name identifies it.

The analogue test has the same kind of repetition in another form. Nine statements call `FindAnalogues(elements, row, analogi)`, and they differ only in the row and the expected names. Five of them use `EXPECT_TRUE(...empty())`, while the other four build a `std::vector<std::string>` inside extra parentheses. The data that matters is hard to pick out of that text. A local table of row and expected names, with one loop, says the same thing and matches the way the search test already lists its cases. An expected empty list is written `{}`.

Comparing with an empty vector is exactly as strict as calling `empty()`, and it is more useful on failure because the unexpected names are printed. For row 0 the table still expects "KA2003" and "TDA2003A", and for row 2 it still expects no names, so all nine results stay pinned. The row number goes into the trace, because all cases now share one `EXPECT_EQ` line.

The existing comments describe individual cases, so they move next to their entries. The last two entries have no comment today, although their reason is not obvious. `analogi` holds 13 lines, so the index 13 of "PAST" is the first one beyond the list, and "NEG" carries the index -1. I add a short remark to each, since a table is read entry by entry.

The target grid test has a real gap. After the analogues of "A" are written from the list "A", "B1", "B2", the present lines check that there are two rows and that row 1 holds "B2". Row 0 is not examined, so a target holding "A" and "B2" would pass. A small helper, `columnZero`, collects the texts of column 0 from every row, and the test compares them with "B1" and "B2". The size of the vector is the row count, so the row count check is contained in that comparison. For the chip without a group, the expected vector holds one empty text, which covers both the single row and its content.

The two `ASSERT_EQ` lines on `rowCount()` are no longer needed as guards. They stop the test before a cell is read from a grid of the wrong size, but `columnZero` runs only up to `rowCount()`, and `textAt` returns the empty text for a cell outside the grid anyway. A wrong row count now appears as a vector of the wrong length, with its contents in the failure message.

Since the expected lists are written in several places, I add the alias `Names` for `std::vector<std::string>` and use it in `listOf`, `kChips`, `analogi` and the new code. The alias is the same type, so the braced lists passed to `listOf` convert as before. Everything stays in the anonymous namespace and uses only declarations the tests already rely on. What remains to be confirmed is that the tests pass with the added checks, which they should as long as `FindByName` and `FindAnalogues` keep to their documented behaviour.

@@ -8,14 +8,31 @@
 namespace chipdex {
 namespace {
 
-StringGrid listOf(const std::vector<std::string>& names) {
+using Names = std::vector<std::string>;
+
+StringGrid listOf(const Names& names) {
   StringGrid grid;
   FillTable(names, grid, 6);
   return grid;
 }
 
-const std::vector<std::string> kChips{"AN5521", "BA7604", "KA2101", "LA7910", "TA8659", "TA8680",
-                                      "TDA2003", "TDA2005", "TDA8362", "TDA8366", "UPC1420"};
+// The texts of column 0, row by row.
+Names columnZero(const StringGrid& grid) {
+  Names texts;
+  for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(grid.textAt(0, row));
+  return texts;
+}
+
+// Searches for the name: the row must be returned and made current, with column 0.
+void expectFound(StringGrid& grid, const char* name, int row) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FindByName(grid, name), row);
+  EXPECT_EQ(grid.row(), row);
+  EXPECT_EQ(grid.col(), 0);
+}
+
+const Names kChips{"AN5521", "BA7604", "KA2101", "LA7910", "TA8659", "TA8680",
+                   "TDA2003", "TDA2005", "TDA8362", "TDA8366", "UPC1420"};
 
 TEST(NameSearchTest, FindByNameChoosesTheRowTheBisectionAndPrefixRuleGive) {
   struct Case {
@@ -34,11 +51,8 @@
   };
   StringGrid grid = listOf(kChips);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     grid.setCol(1);
-    EXPECT_EQ(FindByName(grid, c.name), c.row);
-    EXPECT_EQ(grid.row(), c.row);
-    EXPECT_EQ(grid.col(), 0);
+    expectFound(grid, c.name, c.row);
   }
 }
 
@@ -46,33 +60,41 @@
   StringGrid grid = listOf(kChips);
   grid.setRow(4);
   grid.setCol(1);
-  EXPECT_EQ(FindByName(grid, ""), 4);
-  EXPECT_EQ(grid.col(), 0);
+  expectFound(grid, "", 4);
 }
 
 TEST(NameSearchTest, SmallAndEmptyListsUseThePrefixSearch) {
   StringGrid two = listOf({"A1", "B2"});
-  EXPECT_EQ(FindByName(two, "B2"), 1);
-  EXPECT_EQ(FindByName(two, "C"), 0);
+  expectFound(two, "B2", 1);
+  expectFound(two, "C", 0);
   StringGrid none;
-  EXPECT_EQ(FindByName(none, "X"), 0);
+  expectFound(none, "X", 0);
 }
 
 TEST(NameSearchTest, AnaloguesAreTheOtherNamesOfTheGroupInFileOrder) {
-  const std::vector<std::string> analogi{"TDA2003", "KA2003", "TDA2003A", "  ", "LA7910", "", "SOLO", "",
-                                         "TDA8362", " KA8362 ", "\t", "END1", "END2"};
+  const Names analogi{"TDA2003", "KA2003", "TDA2003A", "  ", "LA7910", "", "SOLO", "",
+                      "TDA8362", " KA8362 ", "\t", "END1", "END2"};
   StringGrid elements = listOf({"TDA2003\\1\\0", "KA2003\\1\\0", "LA7910\\2\\4", "SOLO\\3\\6", "X\\4\\",
                                 "KA8362\\5\\8", "END2\\5\\11", "PAST\\5\\13", "NEG\\5\\-1"});
-  EXPECT_EQ(FindAnalogues(elements, 0, analogi), (std::vector<std::string>{"KA2003", "TDA2003A"}));
-  EXPECT_EQ(FindAnalogues(elements, 1, analogi), (std::vector<std::string>{"TDA2003", "TDA2003A"}));
-  EXPECT_TRUE(FindAnalogues(elements, 2, analogi).empty());  // a group of itself alone
-  EXPECT_TRUE(FindAnalogues(elements, 3, analogi).empty());
-  EXPECT_TRUE(FindAnalogues(elements, 4, analogi).empty());  // no group
-  // Kept lines are stored untrimmed; the comparison with the own name is exact.
-  EXPECT_EQ(FindAnalogues(elements, 5, analogi), (std::vector<std::string>{"TDA8362", " KA8362 "}));
-  EXPECT_EQ(FindAnalogues(elements, 6, analogi), (std::vector<std::string>{"END1"}));  // ends with the file
-  EXPECT_TRUE(FindAnalogues(elements, 7, analogi).empty());
-  EXPECT_TRUE(FindAnalogues(elements, 8, analogi).empty());
+  struct Case {
+    int row;
+    Names analogues;
+  } cases[] = {
+      {0, {"KA2003", "TDA2003A"}},
+      {1, {"TDA2003", "TDA2003A"}},
+      {2, {}},  // a group of itself alone
+      {3, {}},
+      {4, {}},  // no group
+      // Kept lines are stored untrimmed; the comparison with the own name is exact.
+      {5, {"TDA8362", " KA8362 "}},
+      {6, {"END1"}},  // ends with the file
+      {7, {}},        // an index just past the list
+      {8, {}},        // a negative index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(FindAnalogues(elements, c.row, analogi), c.analogues);
+  }
 }
 
 TEST(NameSearchTest, AnalogueTargetKeepsAtLeastOneRow) {
@@ -80,11 +102,9 @@
   StringGrid target(2, 5);
   target.setCell(0, 3, "stale");
   EXPECT_EQ(FindAnalogues(elements, 0, {"A", "B1", "B2"}, target), 2);
-  ASSERT_EQ(target.rowCount(), 2);
-  EXPECT_EQ(target.textAt(0, 1), "B2");
+  EXPECT_EQ(columnZero(target), (Names{"B1", "B2"}));
   EXPECT_EQ(FindAnalogues(elements, 1, {"A"}, target), 0);
-  ASSERT_EQ(target.rowCount(), 1);
-  EXPECT_EQ(target.textAt(0, 0), "");
+  EXPECT_EQ(columnZero(target), (Names{""}));
 }
 
 TEST(NameSearchTest, AGroupIndexThatIsNoIntegerFails) {
